Rendering over a blurred or picture background does more per-frame work than it needs, and does it on fewer cores. The pixel loops in `blurred_background` and `composite_over_picture` run on the calling thread alone. The unmasked blur is computed for the whole reduced picture, although its values are used only where hardly any background remains. Let these loops use OpenCV's threads on large pictures, and limit the unmasked blur to the area that uses it. Output pictures must stay the same, apart from at most a last-digit rounding difference, and the signatures must not change.

Both functions matter because they run for each output frame. I know that the renderer calls `blurred_background` when there is no picture or video behind the person, and then calls `composite_over_picture` in every case. Whatever they waste is therefore paid again on each frame of a video.

`composite_over_picture` walks its rows in a plain `for` loop on the calling thread. A 1920x1080 frame has 2,073,600 pixels with three channels each, and every channel needs a float blend, a clamp and a conversion to a byte. Row `y` of the output depends only on row `y` of `fgr`, `alpha` and `background`, so nothing in the algorithm forces one thread to do it all.

`blurred_background` has two separate kinds of waste. The first is in preparing the weights. It clamps the weight in two passes, inverts it in another, merges three copies of it into `weights3`, and multiplies that by `colours`. Each step is a full pass over the reduced picture, and `weights3` exists only so that the multiplication has matching channels. One pass can clamp, invert and multiply, because each pixel needs only its own weight and colour.

The second waste is the unmasked blur in `plain`. It is computed for every pixel, but the loop after it reads `all[x]` only where the blurred weight is not above 0.02. If nobody is in the picture, the matte is 0, every weight is 1 before and after the blur, and not one value of `plain` is used. The blur still costs a full three-channel Gaussian over the reduced picture.

When a person is present, the low weights sit together deep inside the body. I can therefore find the smallest box that holds every pixel at or under the threshold and blur only that box. Suppose a 1920x1080 frame is reduced to 480x270, and the low weights span 120 columns and 180 rows. The box then has 21,600 pixels out of 129,600, which is one sixth of what is blurred today. With an empty picture the box is empty and the blur is skipped.

The box must not change the colours. `GaussianBlur` on a part of a larger `cv::Mat` reads the pixels around that part unless `BORDER_ISOLATED` is requested, and this code uses plain `BORDER_REFLECT`. Filtering `colours(box)` therefore sees the same neighbours as filtering the whole picture, and reflection still happens only at the real edges. The one difference I can imagine is in the last bit of a float, if the vectorised code splits a shorter row differently. That could reach the 8-bit result only when a value lies almost exactly between two integers.

I keep `plain` at the full reduced size and write the blur into the matching part of it. The alternative is a small `cv::Mat` with shifted indices, but then the final loop would need an offset and special handling for rows outside the box. With the full size, `all[x]` keeps its meaning. Memory outside the box stays uninitialised, which is safe only if the search for the box and the final loop apply the same threshold. For that reason the value 0.02 becomes one named constant that both use, with the same comparison, so that even a NaN weight is treated alike in both.

For the threads I use `cv::parallel_for_`, since OpenCV is already the library in use here and it respects the thread count the process has set. Starting `std::thread` objects by hand would ignore that setting and pay for thread creation on each frame. The program has an option that limits cores. It probably reaches OpenCV through its own thread setting, and that still has to be checked before this is relied on to honour the limit.

Small pictures should not pay for scheduling. I ask for one stripe per 32,768 pixels, with a minimum of one. A 1920x1080 composite gets about 63 stripes and a 480x270 reduced picture gets about 4, while a 160x90 picture gets a single stripe, which OpenCV runs directly on the caller. A small helper holds this rule, so the three row loops cannot drift apart, and each of them keeps the body of an ordinary loop.

Merging the preparation passes removes a check that exists today only by accident. A matte of another type most likely fails inside the multiplication now, because its type does not match `colours`. The new pass reads rows through raw pointers and would misread such data silently. A `CV_Assert` on the types of `weight` and `colours` before that pass keeps the refusal and reports it as a `cv::Exception`. An `std::invalid_argument`, as `composite_over_picture` throws, would fit the style here but would probably change the exception type that callers get.

The arithmetic itself stays as it is. In the composite, an alpha of 0.25, a foreground of 1 and a background byte of 100 give 63.75 + 75 = 138.75, which is stored as 139 both now and afterwards. In the blur, a clamped matte of 0.25 gives a weight of 0.75, and a colour of 200 becomes 150 before blurring, whether this takes one pass or five. The masked colours and the weights still go through two blurs with the same sigma and border, which their quotient depends on.

I considered blurring colours and weights together as one four-channel picture. It would guarantee equal parameters, but it filters the same amount of data and needs another packing step, so it gains little. I also leave the final enlargement alone, because `cv::resize` already handles its own threading where OpenCV was built with it.

Thread safety follows from the way the rows are divided. Each call of the row body writes only row `y` of its output matrices. In the preparation pass it also updates row `y` of `weight`, which no other row reads. The matrices are allocated before the loops start, so no thread can trigger a reallocation. If a caller passes the same matrix as background and output of the composite, each pixel is still read before it is written, as it is today.

Tests should pin down the parts that could go wrong unnoticed. A composite large enough for several stripes should match a simple reference loop byte for byte. A blurred background with a person touching a corner should match a full-picture reference within one level, because there the box meets the reflected border. A matte of 0 everywhere and a matte of 1 everywhere cover the empty box and the box that spans the whole reduced picture. A matte of the wrong type should still be refused.

@@ -3,10 +3,12 @@
  * the frame itself, reduced and then blurred with the foreground masked out, or from a
  * BackdropSource, which crops and scales a picture or successive video frames to the output size.
  * Either result is an 8-bit picture that composite_over_picture can take as its background,
- * provided its size matches the foreground's.
+ * provided its size matches the foreground's. Blurring and blending run once per output frame, so
+ * their pixel loops are shared out by rows between OpenCV's threads.
  */
 #include "cut/backdrop.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +20,27 @@
 #include "common/file_checks.h"
 
 namespace inference_onnx_static::cut {
+
+namespace {
+
+// Fewer pixels than this are not worth handing to another thread.
+constexpr double kPixelsPerStripe = 32768.0;
+
+// Calls body(y) once for each row of a picture of this size, from OpenCV's threads when it is
+// large: 1920x1080 makes about 63 stripes, while 160x90 makes one and stays on the calling thread.
+// Rows run in any order, so body may write to row y alone.
+template <typename RowBody>
+void for_each_row(cv::Size size, const RowBody& body) {
+    const double stripes = std::max(1.0, size.area() / kPixelsPerStripe);
+    cv::parallel_for_(
+        cv::Range(0, size.height),
+        [&body](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) body(y);
+        },
+        stripes);
+}
+
+}  // namespace
 
 // The largest centred part of from with the shape of to. 1920x1080 for a 1000x1000 target keeps a
 // width of 1080 starting at x = 420; 1080x1920 for 1280x720 keeps a height of 608 (607.5 rounded)
@@ -54,21 +77,52 @@
     return reduced;
 }
 
+namespace {
+
+// At or under this blurred weight the quotient of blurred_background is unstable, and the unmasked
+// blur is taken instead.
+constexpr float kLeastShare = 0.02f;
+
+// The smallest box around the pixels whose weight is not above kLeastShare; empty without any.
+cv::Rect low_share_box(const cv::Mat& weight) {
+    int left = weight.cols, right = 0, top = weight.rows, bottom = 0;
+    for (int y = 0; y < weight.rows; ++y) {
+        const float* w = weight.ptr<float>(y);
+        for (int x = 0; x < weight.cols; ++x) {
+            if (w[x] > kLeastShare) continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    return right > left ? cv::Rect(left, top, right - left, bottom - top) : cv::Rect();
+}
+
+}  // namespace
+
 cv::Mat blurred_background(const cv::Mat& reduced, const cv::Mat& matte, int strength,
                            cv::Size size) {
     // The strength is meant for a height of 720 and divided by 4 for the reduced picture: strength
     // 20 at height 1080 gives 20 * 1.5 / 4 = 7.5.
     const double sigma = std::max(0.3, strength * (size.height / 720.0) / 4.0);
-    cv::Mat weight;
+    cv::Mat weight, colours;
     cv::resize(matte, weight, reduced.size(), 0, 0, cv::INTER_AREA);
-    cv::min(cv::max(weight, 0.0), 1.0, weight);
-    // From here the weight is the background's share: 0 where the matte is full. The clamp before
-    // it keeps the weight within 0..1.
-    weight = 1.0 - weight;
-    cv::Mat colours, weights3;
     reduced.convertTo(colours, CV_32FC3);
-    cv::merge(std::vector<cv::Mat>{weight, weight, weight}, weights3);
-    cv::Mat weighted = colours.mul(weights3), plain;
+    // The row pointers below read raw floats, so other types must be refused here.
+    CV_Assert(weight.type() == CV_32FC1 && colours.type() == CV_32FC3);
+    cv::Mat weighted(reduced.size(), CV_32FC3), plain(reduced.size(), CV_32FC3);
+    for_each_row(reduced.size(), [&](int y) {
+        float* w = weight.ptr<float>(y);
+        const cv::Vec3f* c = colours.ptr<cv::Vec3f>(y);
+        cv::Vec3f* product = weighted.ptr<cv::Vec3f>(y);
+        for (int x = 0; x < weight.cols; ++x) {
+            // From here the weight is the background's share: 0 where the matte is full. The
+            // clamp keeps it within 0..1.
+            w[x] = 1.0f - std::min(1.0f, std::max(0.0f, w[x]));
+            product[x] = c[x] * w[x];
+        }
+    });
     // Colours times weights and the weights alone get the same blur, so their quotient averages
     // background only. If half the weight near a pixel is foreground and the rest has value 200,
     // the blurred product is 100, the weight 0.5 and the result 200. Different sigmas or borders
@@ -76,17 +130,23 @@
     cv::GaussianBlur(weighted, weighted, cv::Size(0, 0), sigma, 0, cv::BORDER_REFLECT);
     cv::GaussianBlur(weight, weight, cv::Size(0, 0), sigma, 0, cv::BORDER_REFLECT);
     // The unmasked blur serves deep inside the foreground, where the weight is near 0 and the
-    // quotient would be unstable.
-    cv::GaussianBlur(colours, plain, cv::Size(0, 0), sigma, 0, cv::BORDER_REFLECT);
+    // quotient would be unstable. Only the box around such pixels is computed; the rest of plain
+    // stays unset and is never read. Filtering a part of colours still reads the pixels around
+    // it, so the box gets what a blur of the whole picture would put there.
+    const cv::Rect box = low_share_box(weight);
+    if (box.area() > 0) {
+        cv::Mat part = plain(box);
+        cv::GaussianBlur(colours(box), part, cv::Size(0, 0), sigma, 0, cv::BORDER_REFLECT);
+    }
     cv::Mat out(reduced.size(), CV_8UC3);
-    for (int y = 0; y < out.rows; ++y) {
+    for_each_row(out.size(), [&](int y) {
         const float* w = weight.ptr<float>(y);
         const cv::Vec3f* num = weighted.ptr<cv::Vec3f>(y);
         const cv::Vec3f* all = plain.ptr<cv::Vec3f>(y);
         cv::Vec3b* o = out.ptr<cv::Vec3b>(y);
         for (int x = 0; x < out.cols; ++x)
-            o[x] = w[x] > 0.02f ? cv::Vec3b(num[x] / w[x]) : cv::Vec3b(all[x]);
-    }
+            o[x] = w[x] > kLeastShare ? cv::Vec3b(num[x] / w[x]) : cv::Vec3b(all[x]);
+    });
     cv::Mat full;
     cv::resize(out, full, size, 0, 0, cv::INTER_LINEAR);
     return full;
@@ -100,7 +160,7 @@
         fgr.size() != alpha.size() || fgr.size() != background.size())
         throw std::invalid_argument("composite_over_picture: types or sizes do not match");
     out.create(fgr.size(), CV_8UC3);
-    for (int y = 0; y < fgr.rows; ++y) {
+    for_each_row(fgr.size(), [&](int y) {
         const float* f = fgr.ptr<float>(y);
         const float* a = alpha.ptr<float>(y);
         const uint8_t* b = background.ptr<uint8_t>(y);
@@ -116,7 +176,7 @@
                 o[i] = static_cast<uint8_t>(std::min(255.0f, std::max(0.0f, v)) + 0.5f);
             }
         }
-    }
+    });
 }
 
 BackdropSource::BackdropSource(const Background& background, VideoBackgroundEnd end, cv::Size size)
